The tests that drive the real yt-dlp stop short of two things a user does all the time. After a stopped download, no case checks that the same video can be queued again and ends as a complete file, although a comment says the next run resumes. No case with the real program checks that a video whose page does not exist fails on its own and leaves the next job in the list to finish. The stop test also only sleeps for a second and hopes the download has begun by then. Please cover both situations, and make the stop happen during a segment request.

The stop test here ends at the moment the user would carry on. It checks that the job is "abgebrochen", that the process group is gone and that no finished file lies in the target folder. The comment above the last loop says that partial files and the thumbnail may stay because the next run resumes. Nothing tests that sentence. If leftovers of a killed yt-dlp made the following run fail, this file would stay green.

The second gap is a failing job. DreiQualitaeten queues one job per round, and the job always names a page that exists. The stop test also queues a single job. So the real yt-dlp never exits with an error of its own here, and no second job ever waits behind a failed one. The worker's header promises that waiting jobs are taken in list order until none waits, which is the promise I want to hold against a real HTTP failure.

Before I build on the stop test, its timing needs attention. It waits until the worker has stored the process and then sleeps for 1s, with a comment that this leads into the download. That is a guess about how fast a Python program starts and reads a page and a manifest. Suppose yt-dlp needs 1.5 seconds to reach its first segment. The signal 0 check still passes, because the group exists, and the stop then hits a program that is still reading the page. The test passes without having stopped a download.

For a restart test that guess matters more. A process killed before the download may leave nothing behind, and then the second run proves nothing about leftovers. It could also be killed while it writes the thumbnail, and a truncated picture could make the second run fail now and then. I want the stop at a known point.

The server is the one place that knows when a segment is requested. Its handler already singles out paths ending in ".m4s" in order to delay them, so it can create an empty file in www just before it sleeps. The test then polls for that file with warten_bis, which the process check uses already. A longer sleep would only move the guess and slow down every run. Watching the target folder for partial files would tie the test to yt-dlp's own naming.

The marker also fixes the order of events on the yt-dlp side. A segment address can only come from the manifest, so page and manifest have been read when the first ".m4s" request arrives. The thumbnail is probably complete by then too, since yt-dlp normally writes it before the media. With "verzoegerung" set to 60, the request is held for a minute, which leaves ample room for the stop.

Both stop cases need the same sequence: set the delay, start the job, learn the process group, wait for the segment request, check that the group lives, stop, and wait for the worker's end. I move this into the fixture as im_download_stoppen. It uses ASSERT macros, so it has to return void and hands the group back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. The existing test keeps its checks on the state, the group and the finished files.

The restart case then removes "verzoegerung". The server script catches OSError when it cannot open that file, so segments are served at once. A second job with the same id is queued, and the list holds two entries afterwards: the first must still be "abgebrochen" and the second must be "fertig". DreiQualitaeten already queues the same id several times within one list, so a repeated id is nothing new for the worker.

For that second job I want the checks DreiQualitaeten already makes on a finished job: the state with its info text on failure, the reported path, the existence of the file, and the streams. I collect them in ergebnis_pruefen, and the expected name in erwarteter_name. For the ending "m4a" the expected name is "2021-03-04 Ein Testclip [AbCdEfGhIjK].m4a" under the present lines, and the helper builds the same text. For the restarted job with the default quality the ending is "mkv", with "audio", "bild" and "video" as the sorted kinds.

I deliberately do not compare the whole folder listing in the restart case. What a killed run leaves there and what a later run clears away is yt-dlp's business, and the existing comment allows partial files to stay. Nor do I claim that no byte is fetched twice. The useful statement for a user is that the second attempt produces the complete file despite the leftovers.

The failure case needs an id for which the site has no page. I add fehlende_id next to video_id, with the value "FehltGanz00", which has the 11 bytes a job id has. The wrapper cuts any id out of the watch address, so yt-dlp asks our own server for a page that does not exist and gets a 404. The job with this id goes first and the good one second, because the reverse order would not show that the list continues after an error.

At the end the first job must be "fehler" with an empty datei, and the second must pass ergebnis_pruefen. The target folder must hold exactly the one finished file. I leave the wording of info unchecked, since it probably carries yt-dlp's own text and would change with its version. The recorded events add the order: whenever the second job is "laedt", the first already has to be "fehler". A flag makes sure that such an event was seen at all, otherwise the loop could pass without checking anything.

Two real yt-dlp runs in one list need more time than one. The fixture's ende_abwarten uses the 30 second default of warten_bis, so this case calls warten_bis itself with 60s. That limit only matters when something hangs, and a normal run ends as soon as laeuft turns false.

Some smaller things follow. The folder listing moves into im_ziel, which sorts the names because a directory iterator gives no fixed order. The comment at video_id says that the literal id stands in DreiQualitaeten, which would become false, so it has to point to erwarteter_name. The comment above the server script must mention the marker file. The marker lies in www and not in the target folder, so it cannot disturb the listing checks.

@@ -20,11 +20,15 @@
 using namespace std::chrono_literals;
 
 // The id ties three places together: it names the served page, the wrapper cuts it out of the
-// watch address, and it stands in the brackets of the finished file's name. The name expected in
-// DreiQualitaeten spells it out literally, so a change here has to be made there too.
+// watch address, and it stands in the brackets of the finished file's name. The name given by
+// erwarteter_name spells it out literally, so a change here has to be made there too.
 constexpr const char* video_id = "AbCdEfGhIjK";
 
-// Serves www/; every segment request waits as long as www/verzoegerung says.
+// An id without a page: the server answers 404, so the real yt-dlp fails on it.
+constexpr const char* fehlende_id = "FehltGanz00";
+
+// Serves www/; every segment request first leaves the file www/segment_verlangt and then waits as
+// long as www/verzoegerung says.
 constexpr const char* server_skript = R"PY(
 import http.server, functools, os, sys, time
 www = sys.argv[1]
@@ -32,6 +36,7 @@
     def log_message(self, *a): pass
     def do_GET(self):
         if self.path.endswith(".m4s"):
+            open(os.path.join(www, "segment_verlangt"), "w").close()
             try: time.sleep(float(open(os.path.join(www, "verzoegerung")).read()))
             except OSError: pass
         super().do_GET()
@@ -150,6 +155,55 @@
         // to be alphabetical for the same reason.
         std::sort(arten.begin(), arten.end());
         return arten;
+    }
+
+    // The names in the target folder, sorted because the iterator gives them in no fixed order.
+    std::vector<std::string> im_ziel() {
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(z->einst.ziel)) namen.push_back(e.path().filename());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+
+    // The finished file's name: the page's date and title, then the id.
+    static std::string erwarteter_name(const std::string& endung) {
+        return "2021-03-04 Ein Testclip [AbCdEfGhIjK]." + endung;
+    }
+
+    // Checks that a job for video_id is finished and that its file has the right name and streams.
+    void ergebnis_pruefen(const Auftrag& fertig, const std::string& endung, const std::vector<std::string>& arten) {
+        ASSERT_EQ(fertig.stand, "fertig") << fertig.info;
+        const fs::path erwartet = fs::path(z->einst.ziel) / erwarteter_name(endung);
+        EXPECT_EQ(fertig.datei, erwartet.string());
+        ASSERT_TRUE(fs::is_regular_file(erwartet));
+        EXPECT_EQ(stroeme(erwartet), arten);
+    }
+
+    // Starts a job for video_id, stops it while a segment request is held back and waits for the
+    // worker's end. `gruppe` receives the process group that yt-dlp ran in.
+    void im_download_stoppen(pid_t& gruppe) {
+        // A minute per segment request keeps yt-dlp in the download for far longer than the test
+        // needs, so the stop meets it at work.
+        test::datei(www / "verzoegerung", "60");
+        Auftrag a;
+        a.id = video_id;
+        starten({a});
+        // The worker stores the process some time after the start, so it is polled under the lock
+        // that guards it. The pid doubles as the process group's number, which the negative
+        // argument to kill below relies on.
+        ASSERT_TRUE(warten_bis([&] {
+            std::lock_guard l(z->arbeit->sperre);
+            if (z->arbeit->prozess) gruppe = z->arbeit->prozess->prozess.pid;
+            return gruppe > 0;
+        }));
+        // The request for a segment shows that page and manifest are read and the download runs.
+        ASSERT_TRUE(warten_bis([&] { return fs::exists(www / "segment_verlangt"); }));
+        // Signal 0 delivers nothing and just asks whether the group exists. Without this check an
+        // ESRCH after the stop could come from a group that had ended by itself.
+        ASSERT_EQ(::kill(-gruppe, 0), 0);
+
+        ASSERT_TRUE(befehl_stoppen(*z));
+        ende_abwarten();
     }
 };
 
@@ -185,17 +239,10 @@
         ende_abwarten();
 
         const auto liste = auftraege();
-        const Auftrag& fertig = liste.back();
-        ASSERT_EQ(fertig.stand, "fertig") << fertig.info;
-        const fs::path erwartet = fs::path(z->einst.ziel) / ("2021-03-04 Ein Testclip [AbCdEfGhIjK]." + f.endung);
-        EXPECT_EQ(fertig.datei, erwartet.string());
-        ASSERT_TRUE(fs::is_regular_file(erwartet));
-        EXPECT_EQ(stroeme(erwartet), f.stroeme);
-        std::vector<std::string> im_ordner;
-        for (const auto& e : fs::directory_iterator(z->einst.ziel)) im_ordner.push_back(e.path().filename());
+        ASSERT_NO_FATAL_FAILURE(ergebnis_pruefen(liste.back(), f.endung, f.stroeme));
         // Comparing the whole listing also proves that no partial file, separate stream or loose
         // thumbnail is left beside the result.
-        EXPECT_EQ(im_ordner, std::vector<std::string>{erwartet.filename()});
+        EXPECT_EQ(im_ziel(), std::vector<std::string>{erwarteter_name(f.endung)});
 
         // Progress came from the real "ZUVO|" lines: a value with a speed.
         const std::regex tempo(R"(^[0-9.]+[KMG]?i?B/s( · noch .+)?$)");
@@ -210,28 +257,8 @@
 }
 
 TEST_F(LadenEchtesYtDlp, StoppToetetDenLaufendenDownload) {
-    // A minute per segment request keeps yt-dlp in the download for far longer than the test
-    // needs, so the stop meets it at work.
-    test::datei(www / "verzoegerung", "60");
-    Auftrag a;
-    a.id = video_id;
-    starten({a});
     pid_t gruppe = -1;
-    // The worker stores the process some time after the start, so it is polled under the lock that
-    // guards it. The pid doubles as the process group's number, which the negative argument to
-    // kill below relies on.
-    ASSERT_TRUE(warten_bis([&] {
-        std::lock_guard l(z->arbeit->sperre);
-        if (z->arbeit->prozess) gruppe = z->arbeit->prozess->prozess.pid;
-        return gruppe > 0;
-    }));
-    std::this_thread::sleep_for(1s);  // into the download, which now waits for its first segment
-    // Signal 0 delivers nothing and just asks whether the group exists. Without this check the
-    // ESRCH after the stop could come from a group that had ended by itself.
-    ASSERT_EQ(::kill(-gruppe, 0), 0);
-
-    ASSERT_TRUE(befehl_stoppen(*z));
-    ende_abwarten();
+    ASSERT_NO_FATAL_FAILURE(im_download_stoppen(gruppe));
     EXPECT_EQ(auftraege()[0].stand, "abgebrochen");
     // Nothing of yt-dlp's process group is left: no yt-dlp, no ffmpeg.
     EXPECT_TRUE(warten_bis([&] { return ::kill(-gruppe, 0) != 0 && errno == ESRCH; }, 10s));
@@ -242,5 +269,51 @@
     }
 }
 
+// A stopped video is queued again: whatever the killed yt-dlp left in the target folder must not
+// keep the second run from a complete file.
+TEST_F(LadenEchtesYtDlp, NachStoppErneutGeladen) {
+    pid_t gruppe = -1;
+    ASSERT_NO_FATAL_FAILURE(im_download_stoppen(gruppe));
+    // Without this file the server answers segment requests at once.
+    fs::remove(www / "verzoegerung");
+    Auftrag a;
+    a.id = video_id;
+    starten({a});
+    ende_abwarten();
+
+    const auto liste = auftraege();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].stand, "abgebrochen");
+    ergebnis_pruefen(liste[1], "mkv", {"audio", "bild", "video"});
+}
+
+// The first job's page does not exist. Its failure stays with that job, and the one behind it is
+// still carried out.
+TEST_F(LadenEchtesYtDlp, FehlendeSeiteHaeltDieListeNichtAuf) {
+    std::vector<Auftrag> neue(2);
+    neue[0].id = fehlende_id;
+    neue[1].id = video_id;
+    starten(neue);
+    // Two runs of yt-dlp, so twice the usual time limit.
+    ASSERT_TRUE(warten_bis([&] { return !laeuft(); }, 60s));
+
+    const auto liste = auftraege();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].stand, "fehler");
+    EXPECT_EQ(liste[0].datei, "");
+    ASSERT_NO_FATAL_FAILURE(ergebnis_pruefen(liste[1], "mkv", {"audio", "bild", "video"}));
+    EXPECT_EQ(im_ziel(), std::vector<std::string>{erwarteter_name("mkv")});
+
+    // One after another: the second job loads only once the first has failed.
+    bool zweiter_geladen = false;
+    for (const auto& l : alle_ereignisse()) {
+        ASSERT_EQ(l.size(), 2u);
+        if (l[1].stand != "laedt") continue;
+        zweiter_geladen = true;
+        EXPECT_EQ(l[0].stand, "fehler");
+    }
+    EXPECT_TRUE(zweiter_geladen);
+}
+
 }  // namespace
 }  // namespace zuvo
